When a file cannot be written directly and goes through the page cache instead, its pages stay there after the write. A large backup or restore on such a file system therefore fills memory with data nobody will read again and pushes out what other programs use. Large pieces written this way should leave the cache once the disk has them, and so should the pages that patching brings in when a file is closed. Small files should not have to wait for the disk. If the disk reports a failure during that wait, the writer should report it like any other write error.

The writer exists to keep bulk data out of the page cache, but that only works while direct writes are accepted. The comment on `stopDirect()` describes the other case: the file system takes the file but not a direct write, and the writer goes on through the page cache. From then on a worker calls `writeAt()` for each task and moves to the next one. Nothing in that step deals with the pages the write leaves behind.

Those pages are first dirty and later clean, and they stay until the kernel needs the memory. For a job of many gigabytes, this means the cache fills with output that is not read again soon, while pages that other programs rely on get evicted. The memory the writer itself uses is bounded, since `kBuffers` is 24 and the comment puts that at 48 MB. The cached copy of the output has no such bound in this code.

Linux offers `posix_fadvise()` with `POSIX_FADV_DONTNEED` for this, but it drops clean pages only. Calling it straight after a `pwrite()` would achieve little, because the pages are still dirty at that moment. So I first call `sync_file_range()` with its two wait flags and its write flag for the same range, and give the advice after that. Both calls are declared in `fcntl.h`, which the existing `fcntl()` and `O_DIRECT` already need.

An `fdatasync()` per piece would also make the pages clean, but it flushes the whole file, including pieces other threads have just written, and forces metadata out as well. `sync_file_range()` stays within one range and promises no durability. That suits this class, whose callers are told to sync for themselves if they need the data to be safe. Doing one release when the file closes is simpler still, but a single large archive would then sit in the cache until its very end, which is exactly the case that matters.

The wait belongs in the worker threads. A direct write already keeps a worker busy until the device has taken the data, so a cached piece that waits behaves much the same. The worker also holds the task's buffer during the call, which means the caller is slowed to the speed of the disk instead of the speed of memory. With `kThreads` at 6, several pieces can still be on their way at once.

Small files need an exception. If every piece waited, a restore of thousands of files of a few kilobytes would pay for one disk wait per file, and those files push very little out of the cache. I set a lower limit of 256 KiB, named `kReleaseMin`, and pieces below it are written as they are today. The short tail of a large file can fall under the limit too, which leaves less than 256 KiB behind per file.

Take a file of 5 MiB with direct writes switched off. It consists of two pieces of 2097152 bytes and a last one of 1048576 bytes. Under the present lines each is passed to `writeAt()` and all 5 MiB remain cached. Under the new lines each piece is at least 262144 bytes long, so each is flushed and dropped after its write. A file of 100 bytes is one piece below the limit, so it gets the same single write as before and no wait.

The decision has to be taken after the write, not before it. The write may be the very one that discovers the refusal and leaves direct mode, and its bytes then went through the cache although `direct` was true at the start. The opposite mix is harmless: if another thread switches the mode while a direct piece is being written, the release finds no cached pages in that range and has nothing to do.

Patches need their own treatment. The destructor turns direct mode off and writes them through the cache, even for a file that was direct up to then. Backup code patches bytes at a recorded position in the output, so one archive can probably collect many small patches, and waiting for each one separately would be slow. I therefore write them all and release the range from 0 to `finalSize` once. For a direct file that covers little more than the patched pages. For a cached file it also picks up a tail that was below the limit. The cost is that a patch into a page already dropped makes the kernel read that page again.

Errors from `sync_file_range()` cannot simply be ignored. When write-back fails, the kernel reports it to whoever waits on the descriptor, and a later sync through another descriptor may then see nothing. So `EIO`, `ENOSPC` and `EDQUOT` go to `shared->fail()` with the file's path, as a failed write does. Callers may thus learn from `finish()` of a failure that today would surface only when they sync, or not at all. Other codes, such as `ESPIPE` for something that is not a regular file or `ENOSYS` in a restricted environment, only mean that the release is not possible there, and the data is still written. In those cases I skip the advice and carry on.

The locking stays simple. `shared->fail()` takes the mutex, so the release must run without it. The worker has called `lock.unlock()` before it writes, and the destructor is documented as not running under the mutex, so both callers satisfy this. In the destructor the release comes before `close()`, while the descriptor is valid, and `openFiles` is counted down after both, so an error found during the wait is recorded before `finish()` can return.

A test should write a cached file of several buffers plus an odd tail, patch it near the start, and check that the bytes read back are exactly right. The same check belongs on sizes just below and exactly at 262144 bytes, with direct writes both allowed and not. Whether pages have really left the cache can be examined with `mincore()`, but the advice is not binding and a memory-backed file system keeps its pages anyway, so I would not make a test depend on it.

@@ -5,6 +5,8 @@
  * whichever thread drops the last reference trims, patches and closes it. One mutex and one
  * condition variable guard the queue, the free buffers and the counts. The first failure is kept
  * and later pieces are dropped unwritten, so only finish() can tell that everything went out.
+ * Where direct writes are refused, each larger piece is written through the page cache, waited for
+ * and dropped from the cache again, so that a big job does not fill the memory there either.
  */
 #include "backup/DirectWriter.h"
 
@@ -39,6 +41,12 @@
 constexpr qint64 kBufferSize = 2 << 20;
 constexpr size_t kBuffers = 24; // in hand and queued: 48 MB at most
 constexpr int kThreads = 6;     // a few writes in flight keep the disk's queue fed
+// Cached pieces shorter than this stay in the page cache: they push little out of it, and a
+// folder of small files would otherwise wait for the disk once per file.
+constexpr qint64 kReleaseMin = 256 << 10;
+// Starts writing the dirty pages of a range and waits until the disk has taken them.
+constexpr unsigned kFlushRange =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
 
 // Read once in begin(): a file already open keeps the mode it started with.
 std::atomic<bool> allowDirect{true};
@@ -121,7 +129,8 @@
     // Rewrites of bytes already handed to the threads, made once they are written.
     std::vector<std::pair<qint64, QByteArray>> patches;
 
-    // Goes on through the page cache: the file system took the file but not a direct write.
+    // Goes on through the page cache: the file system took the file but not a direct write, or
+    // patches are due. What is written from here on leaves pages behind, which release() drops.
     void stopDirect() {
         const int flags = ::fcntl(fd, F_GETFL);
         if (flags >= 0)
@@ -163,6 +172,35 @@
         return true;
     }
 
+    // Drops a range that went through the page cache from it again. Only clean pages can be
+    // dropped, so this first waits for the disk, much as a direct write does. It makes nothing
+    // durable: syncing stays with the caller. It may call fail(), so it must be called without
+    // the mutex.
+    void release(qint64 offset, qint64 length) {
+        if (::sync_file_range(fd, offset, length, kFlushRange) != 0) {
+            const int code = errno;
+            // The kernel may report a failed write-back only once, so it must not get lost here.
+            // Any other code just says that this file cannot be flushed by range; its bytes are
+            // written all the same and stay in the cache.
+            if (code == EIO || code == ENOSPC || code == EDQUOT)
+                shared->fail(path, code);
+            return;
+        }
+        // Only advice: pages that the kernel keeps do no harm.
+        ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+    }
+
+    // Writes one queued piece and releases it if it went through the cache. The thread keeps the
+    // piece's buffer meanwhile, so takeBuffer() holds the caller back to the speed of the disk
+    // for cached files too.
+    void writePiece(const char *data, qint64 length, qint64 offset) {
+        if (!writeAt(data, length, offset))
+            return;
+        // Looked at after the write, which may itself have given up direct mode.
+        if (!direct && length >= kReleaseMin)
+            release(offset, length);
+    }
+
     // Runs once no task holds the file, so every piece is written by then. Must not run under the
     // mutex, which it takes itself.
     ~File() {
@@ -174,9 +212,15 @@
         // Patches have any offset and length, which direct writes do not accept.
         if (ok && !patches.empty()) {
             stopDirect();
-            for (const auto &[offset, bytes] : patches)
-                if (!writeAt(bytes.constData(), bytes.size(), offset))
+            for (const auto &[offset, bytes] : patches) {
+                ok = writeAt(bytes.constData(), bytes.size(), offset);
+                if (!ok)
                     break;
+            }
+            // One wait for all patches together, as there may be many small ones. In a direct
+            // file the range holds few cached pages besides theirs.
+            if (ok)
+                release(0, finalSize);
         }
         if (::close(fd) != 0 && !shared->failed)
             shared->fail(path, errno);
@@ -203,7 +247,7 @@
         ++busy;
         lock.unlock();
         if (!failed)
-            task.file->writeAt(task.buffer, task.length, task.offset);
+            task.file->writePiece(task.buffer, task.length, task.offset);
         task.file.reset(); // the last piece of a file closes it
         lock.lock();
         --busy;
